The SaveFile tests leave several promises of its interface unchecked. Nothing tests WriteBytes, RemoveLeftoverTemporaries, the cannotOpen flag, or the exception that Encode throws for a duplicate key. A regression there could lose a player's save, or make a folder standing at the save path look like a damaged file, and the tests would still pass.

Please cover these: encoded bytes replace a save as safely as entries do, leftovers of interrupted writes are removed without touching neighbouring files, and a missing file, a folder and a damaged file are told apart. Existing checks must stay.

SaveFile promises more than these tests hold it to. Its declaration offers WriteBytes for data that is already encoded, RemoveLeftoverTemporaries for what interrupted writes leave beside the save, and a cannotOpen flag in Result next to missing. It also says that Encode throws std::invalid_argument for a key that appears twice. The tests use none of the first three, and they check the duplicate key only through Write and Decode.

These gaps matter because each one concerns a player's only copy of the progress. If WriteBytes wrote straight into the target, a full disk would destroy the old save. If the cleanup matched names too loosely, it could delete the save itself or another file's temporary. If a folder at the save path were reported like bad content, a caller that sets damaged saves aside could act on something it has never read.

I start with the ways in which Read fails. EmptyAndMissingFiles checks that a missing file has ok false and missing true, and that the error names the file. It says nothing about cannotOpen, so an implementation that set both flags would pass. One more expectation closes that: for dir_ + "/nothing.dat", cannotOpen has to be false.

The other two failures need a test of their own. With a folder created at path_, Read should give ok false, cannotOpen true, missing false and no entries. With a regular file that holds the three bytes of "{}" and a newline, ok is false as well, but both flags are false and the error names SerializationHeader at offset 0. Putting the two side by side shows the distinction that a caller relies on.

I choose a folder for the unopenable case on purpose. A file without read permission would be the other obvious candidate, but a process running as root can open it anyway, so the result would depend on who runs the tests. A FIFO also counts as no regular file, yet a reader that wrongly opened one could block for ever, and a hanging test is a poor way to report a regression. The folder gives the same answer for any user and fails at once.

For WriteBytes I want the same guarantee that entries get. The test encodes ExactAllKinds() as the earlier save and a single planetNumber entry as the later one, and it asserts that the earlier encoding is longer. That order makes the final comparison stronger: if the shorter bytes were written over the start of the longer file, a tail would remain, and Load(path_) would differ from the new bytes.

The failing part goes through FailWritesAfterBytesForTest with three limits: 0, half of the new encoding, and its size minus one. These stand for a disk that is full before the first byte, one that fills up midway, and one that lacks room for the last byte only. After each attempt the old bytes must still be there in full, and the folder must hold SaveData.dat and nothing more. The last limit is the interesting one, because a careless writer might rename a file that is short by a single byte.

I do not check the wording of the error from WriteBytes, only that there is one. The message probably comes from the same code that Write uses, but the declaration promises the safe method and not the text. Once the limit is lifted, the same call must succeed and leave exactly the new bytes, so a failed attempt cannot block the next one. TearDown already clears the limit if an assertion ends the test early.

RemoveLeftoverTemporaries needs files that look like the remains of an interrupted write. I make them with Store and do not try to provoke them, because the write limit simulates an error that SaveFile can still handle and clean up after, whereas a real leftover comes from a process that died. The documented form is the save's name followed by .tmp and six characters, so path_ + ".tmpAb12xZ" and path_ + ".tmp000000" both fit. One is empty and the other holds a whole save that was never renamed, so neither size nor valid content should protect a leftover.

The files that must survive are just as important. Beside the save I put SaveData.dat.bak, which shares the prefix but is no temporary, and Other.dat.tmpAb12xZ, which is a temporary of a different save. The call should return 2 and leave those two and SaveData.dat, with the save's bytes unchanged. A second call should return 0, which shows that the count is of files removed in that call.

I leave out names such as SaveData.dat.tmp with a shorter or longer ending. The declaration does not settle whether they count, and a test should not fix an answer that the interface leaves open. Two other situations do follow from it, though: an empty folder gives 0, and a leftover is still found when the save itself does not exist. The second happens when the very first write of a new player is interrupted.

The survivors are what forces a change in the fixture. FolderContents returns names in whatever order the directory iterator yields, and its own comment warns that comparing several names would need a sort first. With three files the present version could return SaveData.dat, SaveData.dat.bak and Other.dat.tmpAb12xZ on one file system and another order elsewhere. Sorting inside the helper makes the result Other.dat.tmpAb12xZ, SaveData.dat, SaveData.dat.bak everywhere. A result with a single name is the same either way, so a comparison with one name keeps its meaning, but the comment has to change along with the code.

The Encode case fits next to the existing duplicate check in WriteAndDeleteReportProblems. There, Write with the key "a" given as 1 and then as 2 returns ok false and an error saying that "a" appears twice. Encode returns plain bytes and has no place for an error, so the same entries must raise std::invalid_argument. I put the expectation before the check that path_ does not exist, so that check still closes the duplicate-key part.

The only new include is algorithm, for std::sort, and the comment at the top of the file should mention the cleanup among the things tested. I keep the new cases in this fixture because they need the private folder and its removal in TearDown. The expectations follow what SaveFile declares, so SaveFile itself needs no change.

@@ -1,9 +1,11 @@
 // The save file: its layout against files a reference serializer wrote
 // (tests/data/nrbf, made by gen/MakeSaveFiles.cs), round trips of every kind
-// of value, safe replacement on write and clear errors for bad files.
+// of value, safe replacement on write, cleanup after interrupted writes and
+// clear errors for bad files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -181,11 +183,12 @@
     SaveFile::FailWritesAfterBytesForTest(std::nullopt);
     fs::remove_all(dir_);
   }
-  // The directory iterator promises no order, so comparing the result with more than one name
-  // would need a sort first.
+  // The directory iterator promises no order, so the names are sorted and a test can compare the
+  // result with a fixed list.
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string dir_, path_;
@@ -291,7 +294,29 @@
   // The missing flag tells an absent file apart from one that exists and cannot be decoded, though
   // both have ok false.
   EXPECT_TRUE(missing.missing);
+  EXPECT_FALSE(missing.cannotOpen);
   EXPECT_NE(missing.error.find("nothing.dat"), std::string::npos);
+}
+
+// A caller may set a damaged save aside, so it has to know whether any content was read and found
+// bad. Only the two flags tell that, since ok is false in both cases here.
+TEST_F(SaveFileTest, AFolderIsToldApartFromADamagedFile) {
+  // A folder stands where the save should be: it exists, but there is no content to judge. It
+  // gives the same result for every user, which a file without read permission would not.
+  ASSERT_TRUE(fs::create_directory(path_));
+  SaveFile::Result folder = SaveFile::Read(path_);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_TRUE(folder.cannotOpen);
+  EXPECT_FALSE(folder.missing);
+  EXPECT_TRUE(folder.entries.empty());
+
+  const std::string damagedPath = dir_ + "/Damaged.dat";
+  Store(damagedPath, {'{', '}', '\n'});
+  SaveFile::Result damaged = SaveFile::Read(damagedPath);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_FALSE(damaged.cannotOpen);
+  EXPECT_FALSE(damaged.missing);
+  EXPECT_NE(damaged.error.find("SerializationHeader at offset 0"), std::string::npos) << damaged.error;
 }
 
 TEST_F(SaveFileTest, ASmallerStoreReplacesALargerFileWhole) {
@@ -350,6 +375,59 @@
   ExpectEntries(r.entries, after);
 }
 
+TEST_F(SaveFileTest, EncodedBytesReplaceAFileAsSafelyAsEntries) {
+  // The earlier save is the longer one, so writing over it in place would leave a tail that the
+  // last comparison finds.
+  const std::vector<uint8_t> before = SaveFile::Encode(ExactAllKinds());
+  const std::vector<uint8_t> after = SaveFile::Encode({{"planetNumber", 9}});
+  ASSERT_GT(before.size(), after.size());
+  ASSERT_TRUE(SaveFile::WriteBytes(path_, before).ok);
+  EXPECT_EQ(Load(path_), before);
+
+  // The write breaks off before the first byte, in the middle, and with only the last byte to go.
+  for (size_t limit : {size_t{0}, after.size() / 2, after.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    SaveFile::FailWritesAfterBytesForTest(limit);
+    SaveFile::WriteResult w = SaveFile::WriteBytes(path_, after);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(Load(path_), before);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"SaveData.dat"}) << "no temporary left behind";
+  }
+
+  SaveFile::FailWritesAfterBytesForTest(std::nullopt);
+  SaveFile::WriteResult w = SaveFile::WriteBytes(path_, after);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(Load(path_), after);
+}
+
+// A write that fails cleans up after itself, so the leftovers of a process that died are made by
+// hand here, in the documented form "<name>.tmpXXXXXX".
+TEST_F(SaveFileTest, OnlyLeftoverTemporariesOfThisSaveAreRemoved) {
+  EXPECT_EQ(SaveFile::RemoveLeftoverTemporaries(path_), 0) << "an empty folder";
+
+  ASSERT_TRUE(SaveFile::Write(path_, {{"planetNumber", 9}}).ok);
+  const std::vector<uint8_t> save = Load(path_);
+  // One was cut off before its first byte, the other was complete but never renamed.
+  Store(path_ + ".tmpAb12xZ", {});
+  Store(path_ + ".tmp000000", save);
+  // These two must stay: a file that only shares the prefix, and the temporary of another save.
+  Store(path_ + ".bak", save);
+  Store(dir_ + "/Other.dat.tmpAb12xZ", save);
+
+  EXPECT_EQ(SaveFile::RemoveLeftoverTemporaries(path_), 2);
+  const std::vector<std::string> kept = {"Other.dat.tmpAb12xZ", "SaveData.dat", "SaveData.dat.bak"};
+  EXPECT_EQ(FolderContents(), kept);
+  EXPECT_EQ(Load(path_), save);
+  EXPECT_EQ(SaveFile::RemoveLeftoverTemporaries(path_), 0) << "nothing left to remove";
+
+  // When the very first write is interrupted there is a leftover but no save beside it.
+  ASSERT_TRUE(SaveFile::Delete(path_).ok);
+  Store(path_ + ".tmpAb12xZ", {});
+  EXPECT_EQ(SaveFile::RemoveLeftoverTemporaries(path_), 1);
+  EXPECT_FALSE(fs::exists(path_ + ".tmpAb12xZ"));
+}
+
 TEST_F(SaveFileTest, WriteAndDeleteReportProblems) {
   // Write does not create missing folders; it fails and names the path.
   SaveFile::WriteResult w = SaveFile::Write(dir_ + "/no/such/folder/SaveData.dat", {{"a", 1}});
@@ -360,6 +438,8 @@
   SaveFile::WriteResult dup = SaveFile::Write(path_, {{"a", 1}, {"a", 2}});
   EXPECT_FALSE(dup.ok);
   EXPECT_NE(dup.error.find("\"a\" appears twice"), std::string::npos) << dup.error;
+  // Encode returns plain bytes and has no place for an error, so it throws instead.
+  EXPECT_THROW(SaveFile::Encode({{"a", 1}, {"a", 2}}), std::invalid_argument);
   EXPECT_FALSE(fs::exists(path_));
 
   // Deleting twice is allowed, so a caller need not check that the file exists.
